When records have been dropped or moved since an export, `plyedit import` refuses an entry whose record now holds another player, or whose number is past the end of the file. The refusal only says that records were dropped or moved, so the operator has to search the file for the player by hand.

If the file still holds the exported player under another number, the refusal should end by saying which record that is. If several records hold those names, it should give their count and the first one. The entry must stay refused, and an entry whose player is not found, or has no name at all, should read as it does today.

Two refusals in `Entry` concern a record that is no longer where the export put it. One is for a number greater than `current_.size()`, and it ends with "records were dropped since the export". The other is for a record that now holds a different player, and it ends with "records were dropped or moved since the export". Both tell the operator what happened, but neither says where the player went.

The planner already has what it needs to answer that. It holds `current_`, which is every record of the file as it is now, and the entry carries the names the player was exported with. What is missing is a look-up in the other direction, from names to a record number, because `Entry` goes only from the number to the record.

A small example shows the gap. Suppose the export has three players with the game names Ash, Birch and Cedar in records 1 to 3, and record 1 is then dropped, so Birch is record 1 and Cedar is record 2. The entry for record 3 is refused today with "record 3: KESHPLAY.DAT now holds records 1 to 2; records were dropped since the export". With the look-up, the same line continues with "; the exported player is now record 2".

The entry for record 2 takes the other path. Record 2 now holds Cedar, so today's line says that the file holds Cedar and not Birch as exported, and it stops after "since the export". The new line goes on with "; the exported player is now record 1". The entry for Ash keeps its present text, because no record holds that player any more and there is no number to give.

I considered letting the planner follow the player and plan the change for the record it finds. That would be convenient, but it would turn a refusal into a write on the strength of a search, and names are not guaranteed to be unique in the file. The number in the entry is what the operator asked for, so the entry stays refused and the operator decides whether to correct "record". The search therefore produces only text and never reaches `Fields`.

Once the operator has the number, the correction is simple: with "record" set to 1, Birch's entry is compared with the record that really holds Birch. One thing needs care, because the planner also refuses a record number that is given twice. In the example the entry for Ash still says record 1, so it has to be removed from the document or the two entries collide. The refusal for Ash has no location at its end, which points to that entry as the one to take out.

The names to search for should be the ones the entry is identified by, so I reuse `ExportedNames`. An operator may have typed a new game name into the fields, and the exported names must still lead to the player in that case. If they lead nowhere, I try `FieldNames` as a second step. This covers a player who was renamed by an earlier import and moved afterwards: the file then knows only the new name, and the exported one matches nothing.

`ExportedNames` can also fail and give a problem text, for instance when the entry says nothing about who the player is. An entry with a number past the end may well be like that. In that case the refusal for the number is already the right one, so `WhereNow` drops the second problem and returns an empty string. The operator gets one line for the entry, as today.

Two records can hold the same pair of names, and then "the exported player is now record 4" would claim more than the file supports. For that case the text gives the count and the first number, for example "; the exported player's names are now in 2 records, the first is record 4". I prefer this to a list of all the numbers, because a list has no natural upper bound and these refusals are single lines. The first number is enough to start looking.

Blank records need a rule of their own. If both names are empty, the names do not identify anybody, and a file may hold many such records, so a match among them would mean nothing. `HoldersOf` returns no result when both `real` and `game` are empty. A record with only one of the two names empty is still searched for, since the other name tells something.

The cost matters a little, because the typical cause makes many entries fail at once. Dropping the first record shifts every later one, so nearly every entry of a full export is refused, and scanning all the records for each of them would be quadratic. I therefore read the names once into a `std::map` keyed by `Names`, at the first refusal that needs it. An import without such a refusal never builds the map.

Using `Names` as a key needs an order. I give the struct an `operator<` that compares `real` and then `game` through `std::tie`. It orders the names by their bytes, so two names are equivalent in the map exactly when they are equal byte for byte, and a difference in case alone stays a difference. `PlayerFinder` keeps a reference to the caller's vector just as `Planner` does, so the comment about lifetime has to cover both.

For the rest of the program the interface of `PlanImport` stays as it is. The import command passes the document, the current records and its two flags, and a plan with any problem still means that nothing is written. The number and order of the problems do not change either, since both refusals are still one call of `Problem` each. The only visible difference is the longer ending, so a script that compares these two lines whole would notice it when the player is found.

Tests should pin down both refusals with a player who has moved, checking the record number at the end of the line and that `changes` stays empty when the document holds only that entry. Further cases are a player who is gone, whose line must end as it does now, two records with the same names, and an entry with two empty names in a file that holds blank records. The renamed player deserves a case too, with "bytes" telling the old name and the fields the new one. Finally, an entry past the end without any names should give exactly today's text.

@@ -2,14 +2,17 @@
  * Turns a parsed export into the record writes it calls for, without touching the database.
  * PlanImport checks the document's frame, then hands its entries in order to one Planner, which
  * finds the record by number, compares names to see that it is still the same player, and gathers
- * the differing fields into one change. Problems are collected rather than thrown, so a single run
- * tells them together. Changes and problems can stand side by side in a plan, so the caller must
- * look at the problems before writing.
+ * the differing fields into one change. An entry whose player now has another record is still
+ * refused, and the refusal says which record that is. Problems are collected rather than thrown,
+ * so a single run tells them together. Changes and problems can stand side by side in a plan, so
+ * the caller must look at the problems before writing.
  */
 #include "cli/import_plan.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "cli/change_lines.h"
 #include "cli/export_command.h"
@@ -30,6 +33,10 @@
 // The names a record had, in the file's characters.
 struct Names {
   Text real, game;
+  // By their bytes, so that names can be the key of a map.
+  bool operator<(const Names& other) const {
+    return std::tie(real, game) < std::tie(other.real, other.game);
+  }
 };
 
 // The names in the record's fields, when the export gives both.
@@ -93,13 +100,72 @@
   return value.dump();
 }
 
+// Finds the player of a refused entry among the records the file holds now, by name instead of by
+// number. What it finds only completes the refusal's text: the entry stays refused, and the
+// operator decides whether its "record" is to be corrected.
+class PlayerFinder {
+ public:
+  explicit PlayerFinder(const std::vector<editor::RecordBytes>& current) : current_(current) {}
+
+  // The end of the refusal's line, telling which record holds the player now; empty when the
+  // entry does not say who the player is or no record holds the names.
+  std::string WhereNow(const json& entry) {
+    // This problem is not told: the entry is already being refused for its record number.
+    std::string problem;
+    const std::optional<Names> exported = ExportedNames(entry, problem);
+    if (!exported) return "";
+    const Holders* holders = HoldersOf(*exported);
+    // The names in the fields are the second try: an earlier import may have given the player
+    // the new name before the record moved.
+    if (holders == nullptr) {
+      const std::optional<Names> edited = FieldNames(entry);
+      if (edited) holders = HoldersOf(*edited);
+    }
+    if (holders == nullptr) return "";
+    const std::string first = "record " + std::to_string(holders->first);
+    if (holders->count == 1) return "; the exported player is now " + first;
+    return "; the exported player's names are now in " + std::to_string(holders->count) +
+           " records, the first is " + first;
+  }
+
+ private:
+  // The records that hold one pair of names.
+  struct Holders {
+    std::uint64_t first = 0;  // 1-based, as the screen numbers records
+    std::size_t count = 0;
+  };
+
+  // nullptr when no record holds the names. Two empty names tell no player from another, so they
+  // are not looked for.
+  const Holders* HoldersOf(const Names& names) {
+    if (names.real.empty() && names.game.empty()) return nullptr;
+    if (holders_.empty()) ReadNames();
+    const auto found = holders_.find(names);
+    return found == holders_.end() ? nullptr : &found->second;
+  }
+
+  // Done once, at the first refusal that needs it: one dropped record moves all those behind it,
+  // so a whole export of refused entries may follow.
+  void ReadNames() {
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      const editor::PlayerRecord record = editor::DecodeRecord(current_[i]);
+      Holders& holders = holders_[Names{record.RealName.Get(), record.GameName.Get()}];
+      if (holders.count == 0) holders.first = i + 1;
+      ++holders.count;
+    }
+  }
+
+  const std::vector<editor::RecordBytes>& current_;
+  std::map<Names, Holders> holders_;
+};
+
 // Builds the plan across calls of Entry. The duplicate check relies on seen_ living through the
-// whole document, so one Planner serves one import; current_ is a reference, and the caller's
-// vector must outlive it.
+// whole document, so one Planner serves one import; current_ is a reference, which players_ holds
+// as well, and the caller's vector must outlive them.
 class Planner {
  public:
   Planner(const std::vector<editor::RecordBytes>& current, bool debug, bool utf8)
-      : current_(current), debug_(debug), utf8_(utf8) {}
+      : current_(current), debug_(debug), utf8_(utf8), players_(current) {}
 
   void Entry(std::size_t position, const json& entry) {
     const std::string where = "records[" + std::to_string(position) + "]";
@@ -116,7 +182,8 @@
     // becomes index 9 and record 11 is refused.
     if (number > current_.size()) {
       return Problem("record " + std::to_string(number) + ": " + editor::kDatabaseFileName +
-                     " now holds " + Holds() + "; records were dropped since the export");
+                     " now holds " + Holds() + "; records were dropped since the export" +
+                     players_.WhereNow(entry));
     }
     // The number is marked as seen before the names and fields are checked, so a second entry is
     // refused even when the first one was refused as well.
@@ -138,7 +205,8 @@
                      textout::ReadableName(now.RealName.Get(), utf8_) + ", not " +
                      textout::ReadableName(names->game, utf8_) + " known as " +
                      textout::ReadableName(names->real, utf8_) +
-                     " as exported; records were dropped or moved since the export");
+                     " as exported; records were dropped or moved since the export" +
+                     players_.WhereNow(entry));
     }
     Fields(index, label, now, entry);
   }
@@ -208,6 +276,7 @@
   bool debug_;
   bool utf8_;
   std::set<std::uint64_t> seen_;
+  PlayerFinder players_;
 };
 
 }  // namespace
